When another window sends the open book view to a passage or to another book, the place the reader had open is lost, and they have to find it again by hand. The reader should be able to return to the spread they left and then go forward again, with Alt+Left and Alt+Right or the back and forward buttons of the mouse. This should work for as long as that view stays open. A request that leaves the view on the same spread, or a change of the book font size, should not count as a place left.

BookViews is the point through which other windows move the one book view. OpenBookViewAt passes the passage to the view that showBookView() returns, and selectBook passes the book index to chooseBook in the same way. Both calls overwrite where the view stands, and neither looks at that place first. A reader in the middle of a long chapter who follows a reference from a list therefore loses that spread.

The information needed to go back is available just before the jump. The view exposes currentPage() and pages(), and a page record carries its text position. The view also reports its translation slot and its book. What is missing is something that reads these values before the request runs and keeps them for later.

For the place itself I use a Passage with a text position, built by Passage::atPosition. The obvious alternative is the BookViewPosition in m_position, which names the chapter and verse of the left page. The verse that holds the start of a left page may begin on the page before, so opening at that verse could show the previous spread. The start position of the left page identifies the spread exactly. It also remains usable after a font size change, because ShowPageAt looks for the spread that holds a position and does not depend on a page number.

The places need an owner. A member of BookViews would have to be declared in the class, and the places should also not outlive the view they describe. I therefore make the new PlaceTrail class a QObject child of the FrmBook. It is deleted with its view, and a newly built view starts with an empty trail. That matches the way the QPointer members already treat view and window as a pair that is simply rebuilt.

PlaceTrail has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The consequence is that findChild cannot look it up by its type. PlaceTrail::of goes through the children of the view with dynamic_cast instead. It relies on showBookView() giving each view a trail when it builds one, and the two functions that call of() both get their view from showBookView().

The recording sits in one function, follow, which takes the jump as a callable. It reads the place, runs the jump and reads the place again. If the view showed no spread before, there is nothing to keep. If the place is the same afterwards, nothing is kept either, because otherwise the reader would press Alt+Left and see nothing happen. Only a real move appends the old place and clears the forward list, as browsers do.

Suppose the view shows translation 0, book 42, and its left page starts at position 18200. Another window then asks for Passage::at(0, 44, 8, 1). Under the present lines the view opens book 44 and position 18200 is kept nowhere. Under the new lines m_back then holds Passage::atPosition(0, 42, 18200). Alt+Left takes that entry out, puts the spread of book 44 into m_forward, opens book 42 and calls ShowPageAt(18200). Alt+Right reverses this.

A second example is a request for a verse that is already on the open spread. The left page starts at 18200 before and after the request, so the two passages compare equal and both lists stay as they were. The jump itself still runs, so the view reacts to the request just as it does now.

The case without a spread needs care. A view that has opened no book has a page count of 0, but currentPage() still returns a number, because BookLeafing uses NoPage, which is 3, while no spread is shown. That is why place() checks the page against 1 and pageCount() before it reads a record. A fresh view built by a request therefore records nothing, and a book that could not be loaded is probably covered by the same check.

reopenBookView has to change as well. It goes through OpenBookViewAt today, and with the recording there a font size change would usually look like a jump, since the left page starts at a different position in the new layout. I let it call the view directly. The passage it builds carries no position, so it would have reached the same view call through OpenBookViewAt anyway, and the only difference is that the trail is not involved.

OpenBookViewAt hands a passage with a position to OpenPassageInBookView before it reaches the recording. That function calls back with chapter and verse, as the app's navigation relies on, so such a request is recorded once, on the second pass. Choices made in the view's own selectors and ordinary leafing do not pass through this class and are not recorded. I accept that limit, because in those cases the reader is moving through the book deliberately.

For input I install the trail as an event filter on the view, on both page texts and on the viewports of those texts. Keys arrive at the text widget, whereas mouse presses arrive at its viewport, so both are needed. Qt asks the filter installed last first, so the trail is created after the BookViewKeys filter and sees Alt+Left before it. Whether BookViewKeys gives Alt with an arrow key any meaning today still has to be checked, but the trail takes those two combinations in any case, even when it has nowhere to go.

The second of two quick presses of a mouse button arrives as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press, going back two places quickly would move one step. Both event types therefore lead to the same step. The filter accepts the event explicitly so that Qt does not pass it on to the parent widget, where the same filter on the view would run a second step.

A test should open a passage, leaf on a few spreads, send the view to another book and then send Alt+Left, and it should expect the former book and the former current page. Alt+Right should then show the second book again. Further checks should cover selectBook, a request for the spread already open, a font size change between two jumps, and a view closed and built anew, which must have nothing to go back to. The mouse buttons deserve a check on the viewport of a page, including the double-click event.

@@ -3,6 +3,8 @@
  * through showBookView(), which creates the view or brings the existing one forward. Requests by
  * text position are first turned into chapter and verse. The pointers to view and window clear
  * themselves when these are destroyed, so the next request simply builds a new pair.
+ * Each view has a trail of the places such requests took it away from; the reader walks it with
+ * Alt+Left and Alt+Right or with the back and forward buttons of the mouse.
  */
 #include "bookviews.h"
 
@@ -18,10 +20,112 @@
 #include "persistedstate.h"
 #include "translationtable.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The places of one book view that requests from elsewhere moved it away from, and the way
+// forward again. A child of the view, so that a view made new starts with an empty trail.
+class PlaceTrail : public QObject
+{
+public:
+    explicit PlaceTrail(FrmBook *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        // A page gets its keys itself, but its viewport gets the mouse.
+        for (QTextEdit *page : {view->controls().leftText, view->controls().rightText}) {
+            page->installEventFilter(this);
+            page->viewport()->installEventFilter(this);
+        }
+    }
+
+    // The trail of a view; showBookView() gives one to every view it makes.
+    static PlaceTrail *of(const FrmBook *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *trail = dynamic_cast<PlaceTrail *>(child))
+                return trail;
+        }
+        return nullptr;
+    }
+
+    // Runs jump and keeps the place before it, unless the view still shows the same spread.
+    void follow(const std::function<void()> &jump)
+    {
+        const std::optional<Passage> before = place();
+        jump();
+        if (!before || place() == before)
+            return;
+        m_back.append(*before);
+        m_forward.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool back = false;
+        bool forward = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool alt = key->modifiers() == Qt::AltModifier;
+            back = alt && key->key() == Qt::Key_Left;
+            forward = alt && key->key() == Qt::Key_Right;
+        } else if (event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            back = mouse->button() == Qt::BackButton;
+            forward = mouse->button() == Qt::ForwardButton;
+        }
+        if (!back && !forward)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or the view would get the event of its page as well and go two steps.
+        event->accept();
+        if (back)
+            step(m_back, m_forward);
+        else
+            step(m_forward, m_back);
+        return true;
+    }
+
+private:
+    // The start of the left page; nothing while no book is open.
+    std::optional<Passage> place() const
+    {
+        const int page = m_view->currentPage();
+        if (page < 1 || page > m_view->pages().pageCount())
+            return std::nullopt;
+        return Passage::atPosition(m_view->translationSlot(), m_view->bookIndex(),
+                                   m_view->pages().page(page).position);
+    }
+
+    void step(QList<Passage> &from, QList<Passage> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const Passage target = from.takeLast();
+        if (const std::optional<Passage> here = place())
+            to.append(*here);
+        m_view->OpenBookViewAt(Passage::at(target.translation, target.book));
+        m_view->ShowPageAt(target.position);
+    }
+
+    FrmBook *m_view;
+    QList<Passage> m_back;
+    QList<Passage> m_forward;
+};
+
+} // namespace
 
 BookViews::BookViews(QMdiArea *area, Navigator &navigator, PersistedState &state,
                      const TranslationTable &translations, SelectorSyncGuard &guard,
@@ -92,6 +196,9 @@
         for (QWidget *page : {view->controls().leftText, view->controls().rightText})
             page->installEventFilter(keys);
         keys->watchSelectors(view->controls().selectorBar->controls());
+        // Made after keys: the filter installed last is asked first, so Alt+Left and Alt+Right
+        // reach the trail. The view owns it.
+        new PlaceTrail(view);
     }
     // Also restores a minimised window, and runs for new and existing views alike.
     m_window->showNormal();
@@ -108,7 +215,8 @@
         OpenPassageInBookView(passage);
         return;
     }
-    showBookView()->OpenBookViewAt(passage);
+    FrmBook *view = showBookView();
+    PlaceTrail::of(view)->follow([&] { view->OpenBookViewAt(passage); });
 }
 
 void BookViews::OpenPassageInBookView(const Passage &passage)
@@ -127,8 +235,9 @@
 void BookViews::reopenBookView()
 {
     // The view reads the book again in the new size where it stands: the same window, its
-    // place on the screen and its register kept, only text and pages laid out anew.
-    OpenBookViewAt(
+    // place on the screen and its register kept, only text and pages laid out anew. The reader
+    // goes nowhere by this, so the view is asked directly and the trail keeps no place.
+    showBookView()->OpenBookViewAt(
         Passage::at(m_position.translation, m_position.book, m_position.chapter, m_position.verse));
 }
 
@@ -136,5 +245,6 @@
 {
     // A view made here does not return to the stored place first, since the book is chosen right
     // away.
-    showBookView()->chooseBook(bookIndex);
-}
+    FrmBook *view = showBookView();
+    PlaceTrail::of(view)->follow([&] { view->chooseBook(bookIndex); });
+}
